The hurt, death and crawl checks in the hero animation tests place bones through a hand-copied list of parent indices. They trust, without checking, that a clip's bones are the skeleton's, in its order and keyed at every time. If the skeleton changes, these checks measure the wrong pose without saying so. Place the bones by the hero's own skeleton, and fail clearly when a clip does not fit it. Also cover the shared clip building behind full-body clips: the rest pose, easing between poses, and added events. Keep all existing pose expectations.

The pose checks for the hurt, death and crawl clips all go through `HurtPlace`. It walks from a bone up to the root, turns each local offset by the parent's rotation and adds it to the parent's position. The arithmetic is fine. The weak part is where it gets the parents: a static array `kParents` with nineteen numbers typed into the test. The hero's skeleton already knows its parents, and `tools::HeroSkeleton()` returns them.

That copy matters because nothing compares it with the skeleton. Suppose a bone is inserted or the order changes in the model. `HurtPlace` would still return a position, but it would belong to a chain that no longer exists. A check such as the pelvis lying at `kHeroLyingPelvisHeight` might then fail for a confusing reason, or keep passing for the wrong one.

The second assumption sits in the comment above the function: bones in the skeleton's order, each keyed at every time. The tests around it only assert the number of bones, 19 or 20 for the hurt clips and 19 for the crawl clips. A clip with the right count but two bones swapped satisfies that assertion. A bone with too few keys would be read past the end of its `pos` or `rot` vector, which is worse than a failed expectation.

I take the parents from the skeleton. One function returns the whole pose at a key as a vector of placed bones, and the tests index that vector by bone. This relies on every parent coming before its children, so that it is already placed when a child needs it. The old array has that property, since each entry is smaller than its own index. I still assert it on the skeleton, because that is now the source.

Keeping the recursion and only swapping the array for the skeleton would be a smaller change. However, the crawl test asks for eight bones at each key, and every request climbs back through the pelvis to the root. It also passes a rotation output that most callers throw away. With the whole pose in hand, the call sites read as `placed[kChest].pos`, and the one place that needs a rotation, the face-down check on the head, takes it from the same entry.

The assumption about clip layout becomes a check of its own, run on each hurt clip and on each crawl clip whose pose is measured. It looks up each skeleton bone by its CRC with `FindBone` and expects to land on the clip bone at the same index. It also requires as many position and rotation keys as the first bone has times. It accepts extra bones at the end, because the dodge clips carry a mover bone after the body's nineteen. Its fatal failures have to stop the calling test as well, hence `ASSERT_NO_FATAL_FAILURE`.

With the skeleton available, the rest clip gives a good test of the placing code itself. `HeroRestClip` is declared as keying every bone at its rest offset and rotation, so placing its bones must reproduce `BindWorld` for each one. The bind matrix is row-major with the position in elements 12 to 14 and the z axis in elements 8 to 10. I compare both, since a wrong rotation on a leaf bone would never show up in a position.

For that test I use a clip of 0.5 s keyed every 5 frames. At 30 frames a second this gives four keys, at 0, 1/6, 1/3 and 1/2 s. Checking all four, and not just the first, pins that the rest pose is written at every key. It also pins that the key times include both ends, which is what the declaration of `HeroAnimTimes` promises.

The blending in `HeroBlendClip` deserves direct coverage too. The group tests look at end poses and a few samples, so an error in how the poses are spread over the clip could slip past them. The template takes any pose type, so the test can use a plain float: the angle of the head about x. A small lambda writes that angle as a rotation, and `AngleOf` reads it back.

The expected values come from the template's own formula. With two poses, 0 and 0.8 rad, over 0.4 s, there are 13 keys. At a quarter of the length the smoothstep is 0.25² · (3 − 0.5) = 0.15625, so the head stands at 0.125 rad, not the 0.2 rad of a linear mix. Halfway it stands at 0.4, at three quarters at 0.675, and at the end at 0.8.

With three poses, 0, 0.8 and 0.2, the clip has two spans. At a quarter it is halfway through the first span, at 0.4. In the middle it reaches the second pose, 0.8, at three quarters it is at 0.5, and it ends at 0.2. The middle key is the delicate one, because rounding may put it in either span. Both sides meet at the second pose there, so a tolerance of 1e-4 is safe. A single pose is the degenerate case, and it must hold its angle of 0.3 throughout.

`HeroClipWithEvent` is the last shared piece. Its declaration says the event's id is the CRC of its name unless an id is given. I check this on the loaded `RZHAnim` rather than on the `AnimClip`, since the fallback to the name's CRC is decided when the clip is written. Two events at 0.1 and 0.3 s, one of each sort, cover both cases and the times.

The existing expectations keep their values and tolerances: the knee near 0.06, the head more than 0.4 ahead of the pelvis, the hands near 0.07 and the feet near 0.08. Only the way the positions are obtained changes. If `kParents` agrees with the skeleton, as it probably does, every measured position is the same as before, because each step still turns the offset by the parent and composes the same two rotations.

The helper names have to follow. `HurtTurn` and `HurtCompose` are general quaternion operations that the crawl and rest checks use as well, so a name tied to the hurt clips misleads. They live in an unnamed namespace, so renaming them cannot affect any other file. The opening comment also gains a mention of the bind pose, the easing and the events, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The hero's animation data of the game ROM: walk and run cycles matched to their reference
 // speeds (no footstep events: the feet touching down make them), a breathing idle, lean pairs,
 // cues named by the hero's animation-table CRCs and the two trees with the nodes the hero plays
-// on; the hurt and death clips ending in their poses.
+// on; the hurt and death clips ending in their poses; the shared clip builders (the rest clip in
+// the skeleton's bind pose, the easing through poses, added events).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -320,33 +321,86 @@
 namespace {
 
 // v turned by q as the engine turns a bone's offset (q v q*).
-tools::AnimVec3 HurtTurn(const tools::AnimQuat& q, const tools::AnimVec3& v) {
+tools::AnimVec3 TurnBy(const tools::AnimQuat& q, const tools::AnimVec3& v) {
     const float tx = 2.0f * (q.y * v.z - q.z * v.y), ty = 2.0f * (q.z * v.x - q.x * v.z), tz = 2.0f * (q.x * v.y - q.y * v.x);
     return {v.x + q.w * tx + (q.y * tz - q.z * ty), v.y + q.w * ty + (q.z * tx - q.x * tz), v.z + q.w * tz + (q.x * ty - q.y * tx)};
 }
 
-tools::AnimQuat HurtCompose(const tools::AnimQuat& parent, const tools::AnimQuat& child) {
+tools::AnimQuat ComposeRot(const tools::AnimQuat& parent, const tools::AnimQuat& child) {
     const tools::AnimQuat& a = parent;
     const tools::AnimQuat& b = child;
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-// The model-space placement of bone `index` at key `k` of a full-body hero clip (bones in the
-// skeleton's order, each keyed at every time).
-void HurtPlace(const tools::AnimClip& c, uint32_t index, size_t k, tools::AnimVec3& pos, tools::AnimQuat& rot) {
-    static const int32_t kParents[] = {-1, 0, 1, 2, 3, 3, 5, 6, 7, 3, 9, 10, 11, 1, 13, 14, 1, 16, 17};
-    if (kParents[index] < 0) {
-        pos = c.bones[index].pos[k];
-        rot = c.bones[index].rot[k];
-        return;
-    }
-    tools::AnimVec3 ppos;
-    tools::AnimQuat prot;
-    HurtPlace(c, uint32_t(kParents[index]), k, ppos, prot);
-    const tools::AnimVec3 off = HurtTurn(prot, c.bones[index].pos[k]);
-    pos = {ppos.x + off.x, ppos.y + off.y, ppos.z + off.z};
-    rot = HurtCompose(prot, c.bones[index].rot[k]);
+const tools::ModelHierarchy& HeroBones() {
+    static const tools::ModelHierarchy skeleton = tools::HeroSkeleton();
+    return skeleton;
+}
+
+// A full-body hero clip: its first bones are the skeleton's, in the skeleton's order, each with a
+// position and a rotation at every key (PlaceBones reads them so). More bones may follow.
+void CheckFullBody(const tools::AnimClip& c) {
+    const std::vector<tools::ModelBone>& bones = HeroBones().bones;
+    ASSERT_GE(c.bones.size(), bones.size());
+    const size_t keys = c.bones[0].times.size();
+    ASSERT_GT(keys, 0u);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        SCOPED_TRACE(i);
+        const tools::ModelBone& b = bones[i];
+        EXPECT_EQ(FindBone(c, b.nameCRC != 0 ? b.nameCRC : tools::PakCrc(b.name)), &c.bones[i]);
+        ASSERT_LT(b.parent, int32_t(i)) << "parents first";
+        ASSERT_EQ(c.bones[i].pos.size(), keys);
+        ASSERT_EQ(c.bones[i].rot.size(), keys);
+    }
+}
+
+// One bone in model space.
+struct PlacedBone {
+    tools::AnimVec3 pos;
+    tools::AnimQuat rot;
+};
+
+// The skeleton's bones in model space at key `k` of a clip that passes CheckFullBody.
+std::vector<PlacedBone> PlaceBones(const tools::AnimClip& c, size_t k) {
+    std::vector<PlacedBone> placed;
+    for (const tools::ModelBone& b : HeroBones().bones) {
+        const tools::AnimClipBone& keys = c.bones[placed.size()];
+        PlacedBone at{keys.pos[k], keys.rot[k]};
+        if (b.parent >= 0) {
+            const PlacedBone& parent = placed[size_t(b.parent)];
+            const tools::AnimVec3 off = TurnBy(parent.rot, at.pos);
+            at.pos = {parent.pos.x + off.x, parent.pos.y + off.y, parent.pos.z + off.z};
+            at.rot = ComposeRot(parent.rot, at.rot);
+        }
+        placed.push_back(at);
+    }
+    return placed;
+}
+
+// The rest clip the full-body clips start from stands in the skeleton's bind pose at every key.
+TEST(HeroAnimData, TheRestClipStandsInTheBindPoseAtEveryKey) {
+    const std::vector<float> times = tools::HeroAnimTimes(0.5f, 5);
+    ASSERT_EQ(times.size(), 4u) << "both ends included";
+    for (size_t k = 0; k < times.size(); ++k) EXPECT_NEAR(times[k], float(k) * 5.0f / 30.0f, 1e-4f);
+    const tools::AnimClip rest = tools::HeroRestClip("HeroTestRest", 0.5f, times);
+    ASSERT_EQ(rest.bones.size(), HeroBones().bones.size());
+    ASSERT_NO_FATAL_FAILURE(CheckFullBody(rest));
+    ASSERT_EQ(rest.bones[0].times.size(), times.size());
+    for (size_t k = 0; k < times.size(); ++k) {
+        const std::vector<PlacedBone> placed = PlaceBones(rest, k);
+        for (size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(i);
+            const tools::ModelMatrix bind = HeroBones().BindWorld(i);
+            EXPECT_NEAR(placed[i].pos.x, bind.m[12], 1e-4f);
+            EXPECT_NEAR(placed[i].pos.y, bind.m[13], 1e-4f);
+            EXPECT_NEAR(placed[i].pos.z, bind.m[14], 1e-4f);
+            const tools::AnimVec3 front = TurnBy(placed[i].rot, {0.0f, 0.0f, 1.0f});
+            EXPECT_NEAR(front.x, bind.m[8], 1e-4f);
+            EXPECT_NEAR(front.y, bind.m[9], 1e-4f);
+            EXPECT_NEAR(front.z, bind.m[10], 1e-4f);
+        }
+    }
 }
 
 // The hurt and death clips: cues by the hero's slots, short reactions; the collapse ends on the
@@ -363,6 +417,7 @@
         // The dodges carry the hero on a mover bone after the body's 19: forward, then back.
         const bool dodge = c.name.rfind("HeroDodge", 0) == 0;
         ASSERT_EQ(c.bones.size(), dodge ? 20u : 19u);
+        ASSERT_NO_FATAL_FAILURE(CheckFullBody(c));
         if (!dodge) continue;
         EXPECT_EQ(c.moveBone, 19u);
         EXPECT_FLOAT_EQ(c.finalPos.z, c.name == "HeroDodgeForward" ? tools::kHeroDodgeDistance : -tools::kHeroDodgeDistance);
@@ -373,19 +428,16 @@
     const tools::AnimClip* ground = FindClip(clips, "HeroDeathGround");
     ASSERT_NE(collapse, nullptr);
     ASSERT_NE(ground, nullptr);
-    tools::AnimVec3 knee, foot, pelvis, head;
-    tools::AnimQuat r;
-    const size_t lastC = collapse->bones[0].times.size() - 1, lastG = ground->bones[0].times.size() - 1;
-    HurtPlace(*collapse, kShinR, lastC, knee, r);
-    HurtPlace(*collapse, kFootR, lastC, foot, r);
+    const std::vector<PlacedBone> kneeling = PlaceBones(*collapse, collapse->bones[0].times.size() - 1);
+    const tools::AnimVec3 knee = kneeling[kShinR].pos, foot = kneeling[kFootR].pos;
     EXPECT_NEAR(knee.y, 0.06f, 0.05f) << "kneeling";
     EXPECT_LT(foot.z, knee.z - 0.3f) << "the shins lie behind the knees";
-    HurtPlace(*ground, kPelvis, lastG, pelvis, r);
-    HurtPlace(*ground, kHead, lastG, head, r);
+    const std::vector<PlacedBone> lying = PlaceBones(*ground, ground->bones[0].times.size() - 1);
+    const tools::AnimVec3 pelvis = lying[kPelvis].pos, head = lying[kHead].pos;
     EXPECT_NEAR(pelvis.y, tools::kHeroLyingPelvisHeight, 1e-4f);
     EXPECT_GT(head.z - pelvis.z, 0.4f) << "the head lies ahead of the pelvis";
     EXPECT_LT(head.y, 0.35f) << "on the ground";
-    const tools::AnimVec3 front = HurtTurn(r, {0.0f, 0.0f, 1.0f});
+    const tools::AnimVec3 front = TurnBy(lying[kHead].rot, {0.0f, 0.0f, 1.0f});
     EXPECT_LT(front.y, -0.7f) << "face down";
 }
 
@@ -409,25 +461,23 @@
         const tools::AnimClip* c = FindClip(clips, name);
         ASSERT_NE(c, nullptr);
         ASSERT_EQ(c->bones.size(), 19u);
+        ASSERT_NO_FATAL_FAILURE(CheckFullBody(*c));
         const size_t last = c->bones[0].times.size() - 1;
         for (const size_t k : {size_t(0), last / 2, last}) {
             if (std::string(name).find("Transit") != std::string::npos && k != last) continue;
-            tools::AnimVec3 pelvis, chest, shoulder, hip, p;
-            tools::AnimQuat r;
-            HurtPlace(*c, kPelvis, k, pelvis, r);
-            HurtPlace(*c, kChest, k, chest, r);
-            HurtPlace(*c, kUpperArmR, k, shoulder, r);
-            HurtPlace(*c, kThighR, k, hip, r);
+            const std::vector<PlacedBone> placed = PlaceBones(*c, k);
+            const tools::AnimVec3 pelvis = placed[kPelvis].pos, chest = placed[kChest].pos;
+            const tools::AnimVec3 shoulder = placed[kUpperArmR].pos, hip = placed[kThighR].pos;
             EXPECT_NEAR(pelvis.y, 0.35f, 0.06f);
             EXPECT_NEAR(chest.y, pelvis.y, 0.08f) << "flat";
             EXPECT_GT(chest.z, pelvis.z + 0.25f) << "the chest ahead";
             for (const uint32_t hand : {kHandR, kHandL}) {
-                HurtPlace(*c, hand, k, p, r);
+                const tools::AnimVec3 p = placed[hand].pos;
                 EXPECT_NEAR(p.y, 0.07f, 0.06f) << "hand " << hand;
                 EXPECT_GT(p.z, shoulder.z) << "hand " << hand;
             }
             for (const uint32_t foot : {kFootR, kFootL}) {
-                HurtPlace(*c, foot, k, p, r);
+                const tools::AnimVec3 p = placed[foot].pos;
                 EXPECT_NEAR(p.y, 0.08f, 0.06f) << "foot " << foot;
                 EXPECT_LT(p.z, hip.z) << "foot " << foot;
             }
@@ -455,4 +505,48 @@
     EXPECT_NEAR(b.z - a.z, 0.6f + 0.15f, 1e-4f) << "from 0.15 m off the wall";
 }
 
+// Clips blended through poses spread them evenly over their length and ease from each to the
+// next by a smoothstep; a single pose holds. The pose here is the head's angle about x.
+TEST(HeroAnimData, BlendedClipsEaseThroughEvenlySpacedPoses) {
+    const auto nod = [](tools::AnimClip& c, size_t k, float from, float to, float s) {
+        c.bones[tools::kHeroBone_Head].rot[k] = tools::HeroAnimAxisAngle(1.0f, 0.0f, 0.0f, from + (to - from) * s);
+    };
+    struct Case {
+        tools::AnimClip clip;
+        float angles[5];  // at the start, each quarter of the length and the end
+    };
+    const Case cases[] = {
+        {tools::HeroBlendClip("HeroTestOnePose", 0.4f, {0.3f}, nod), {0.3f, 0.3f, 0.3f, 0.3f, 0.3f}},
+        {tools::HeroBlendClip("HeroTestTwoPoses", 0.4f, {0.0f, 0.8f}, nod), {0.0f, 0.125f, 0.4f, 0.675f, 0.8f}},
+        {tools::HeroBlendClip("HeroTestThreePoses", 0.4f, {0.0f, 0.8f, 0.2f}, nod), {0.0f, 0.4f, 0.8f, 0.5f, 0.2f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip.name);
+        ASSERT_NO_FATAL_FAILURE(CheckFullBody(c.clip));
+        const std::vector<tools::AnimQuat>& head = c.clip.bones[tools::kHeroBone_Head].rot;
+        ASSERT_EQ(head.size(), 13u) << "a key every frame";
+        for (size_t q = 0; q < 5; ++q) EXPECT_NEAR(AngleOf(head[q * 3]), c.angles[q], 1e-4f) << "quarter " << q;
+        EXPECT_TRUE(c.clip.sphere);
+    }
+}
+
+// An event added to a clip reaches the loaded animation at its time, under the CRC of its name or
+// under the id given with it.
+TEST(HeroAnimData, AddedEventsLoadWithTheirTimesAndIds) {
+    const char* name = "HeroTestEvents";
+    tools::AnimClip clip = tools::HeroRestClip(name, 0.4f, tools::HeroAnimTimes(0.4f, 1));
+    clip = tools::HeroClipWithEvent(clip, "HeroTestNamed", 0.1f);
+    clip = tools::HeroClipWithEvent(clip, "HeroTestGiven", 0.3f, 0x1234ABCDu);
+    test::TexResEnv e;
+    ASSERT_TRUE(e.LoadOne(kHeroTestAnimLib, name, 1, tools::AnimBody(clip)));
+    RZHAnim* anim = e.Find<RZHAnim>(kRes_HAnim, name);
+    ASSERT_NE(anim, nullptr);
+    ASSERT_TRUE(animtest::LoadStreamed(*anim, tools::AnimStreamedChunk(clip)));
+    ASSERT_EQ(anim->GetEventCount(), 2u);
+    EXPECT_NEAR(anim->GetEvents()[0].fTime, 0.1f, 1e-4f);
+    EXPECT_EQ(anim->GetEvents()[0].uiId, tools::PakCrc("HeroTestNamed"));
+    EXPECT_NEAR(anim->GetEvents()[1].fTime, 0.3f, 1e-4f);
+    EXPECT_EQ(anim->GetEvents()[1].uiId, 0x1234ABCDu);
+}
+
 }  // namespace
